The ratings grouping benchmark times each grouping without looking at what it returns, so one that loses cards can still count as a fast measurement. It also carries on when its temporary directory cannot be created. In both cases the benchmark should stop with an error that says what went wrong, so that a broken run is not taken for a performance result.

RatingsGrouping passes the result of groupStudyCards to benchmark::DoNotOptimize and then discards it. That call keeps the compiler from removing the work, but it says nothing about whether the work is complete. A strategy that returns an empty list, or skips part of the deck, simply finishes sooner, and its time goes into groupings like any other. The setup has a similar gap: QTemporaryDir can fail to create its directory, yet dir.filePath is passed to UserDefaults without a check, so the settings then rest on a path that does not exist.

I want both cases to end through state.SkipWithError, which is how the benchmark library marks a run as failed. SkipWithError does not leave the function by itself, so each call needs a return after it. For the directory, dir.errorString() already holds the system's reason, and I put it in the message. For a grouping, the message needs the strategy's name(), the number of cards returned and the number expected, because four strategies share the same loop and a bare failure would not tell them apart.

The count could come from CountingBuilder, but that would show only what was handed to the builder, not what the strategy returned. Summing representedEntryObjects() over the returned groups checks the actual result. I keep this sum inside the timed lambda on purpose. If I moved groups outside it, the destruction of the groups would no longer be timed, and new figures would not be comparable with earlier ones. Adding one size per group is tiny next to grouping the deck. The comparison and the message stay outside the timing.

Suppose the deck has 20,000 cards and the strategy named "leitner" returns groups holding 19,500 of them. At present its shorter time is pushed into groupings and the round goes on to the next strategy. With the check, the run stops with: grouping "leitner" returned 19500 of 20000 cards. If the groups hold 20,000 cards in total, grouped equals cards.size(), the time is recorded and the loop continues as it does today. An empty result gives a count of 0 and is rejected too.

The check relies on each strategy placing each card in exactly one group. The strategies' documented behaviour points that way: empty groups may be dropped, which does not change the sum, and a studied card without a date still has a bucket. Leitner runs longer than the number of boxes probably land in the last box, and that is worth confirming with a normal run. Equal totals do not prove that the right cards came back, since one duplicate could hide one loss, but comparing identities would cost far more inside the timing. A test of this should pin down that a complete grouping passes and that a short one produces the message with its name and both counts.

@@ -68,9 +68,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of cards in all the groups together. A grouping puts every card in exactly one group, so
+// anything but the size of the deck means that its time is not the time of the whole work.
+qsizetype groupedCardCount(const LWTiledOutlineViewGroupList& groups)
+{
+    qsizetype count = 0;
+    for (const auto& group : groups)
+        count += group->representedEntryObjects().size();
+    return count;
+}
+
 void RatingsGrouping(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     const LWStudyCardList cards = benchDeckCards();
     const LWAlphabeticGroupingStrategy alphabetic;
@@ -84,10 +99,20 @@
             std::vector<double> groupings;
             for (const LWAbstractCardGroupingStrategy* strategy : strategies) {
                 CountingBuilder builder;
+                qsizetype grouped = 0;
+                // Counted in here so that freeing the groups stays part of the measured time.
                 groupings.push_back(benchSecondsOf([&] {
                     LWTiledOutlineViewGroupList groups = strategy->groupStudyCards(cards, true, builder);
                     benchmark::DoNotOptimize(groups);
+                    grouped = groupedCardCount(groups);
                 }));
+                if (grouped != cards.size()) {
+                    state.SkipWithError(qUtf8Printable(QStringLiteral("grouping \"%1\" returned %2 of %3 cards")
+                                                           .arg(strategy->name())
+                                                           .arg(grouped)
+                                                           .arg(cards.size())));
+                    return;
+                }
             }
             const double baseline = benchSecondsOf([&] {
                 std::vector<LWStudyCard*> pointers;
